The board tests look at too little of the board. After a single click, only the clicked tile's glyph is compared with its state. No test checks a click's reach at every place of every size from 3x3 to 10x10. The recorded scramble is checked at its first and last entry only, and the replay's board only once it has ended. A stale picture, a wrong neighbour on one board shape or a replay in the wrong order could pass. I want these checks to cover the whole board and every replay tick, with each existing expectation still held.

The weak point is easiest to see at the end of `ruch`. The test compares the text of the whole board with `po`, but compares a glyph only for `plansza[w][k]`, the tile that was clicked. A click also advances neighbours, and the player sees those through their glyphs. The text comes from the states, so it cannot tell whether a neighbour was redrawn.

Take a 3x3 board without wrap-around and a click on column 0, row 0, which should give `110/100/000`. Suppose the tile at column 1, row 0 reaches state 1 but keeps its grey glyph. Under the present lines the text matches and the clicked tile shows `szablony[1]`, so the test passes. With the new helper `zlyglif`, the comparison with an empty string fails and reports "column 1, row 0 does not show state 1".

I want that check as a helper because several tests need it. It walks the `gra.y` rows and `gra.x` columns in use and returns a description of the first tile that is wrong. A description is more useful than a bare boolean, since `QCOMPARE` prints it on failure. In `ruch` it replaces the single glyph comparison without loosening it: the clicked tile is among those walked, and its state is already fixed by the text comparison just above.

One detail in `zbuduj` has to change with it. A new tile has `stan` 0 but no picture until `nowystan` fires. Whether setting a tile to the state it already has fires the signal again is probably so, but it is not what these tests are about. I therefore give each new tile the grey glyph when it is built, so that picture and state agree from the start. Any later disagreement then means that a change of state did not reach the screen.

The second gap is the reach of a click. `sasiedztwo` promises three, four or five places depending on the position and on wrap-around, for boards from 3 to 10 in each direction. Mistakes there tend to depend on the shape: using the row count as the modulus for a column does no harm on a square board and is wrong on a 10x3 one. A table of chosen clicks can miss that, while the full set of sizes and places is small enough to walk completely.

The expected reach should not repeat the arithmetic under test. I define it by distance: a tile is touched when its column distance plus its row distance to the click is at most 1, and with wrap-around each distance is the shorter way round. On ten columns with wrap-around, columns 0 and 9 have a difference of 9 and a distance of `qMin(9, 1)`, which is 1. Without wrap-around the distance stays 9, so column 9 is out of reach.

The order in which `sasiedztwo` writes its places is not promised, so the test must not pin it. I mark each returned place on an empty grid and compare the grid with the expected one. Because the marks are counted, a place returned twice shows up as 2 instead of 1. The range check comes before the marking, so that a bad coordinate fails cleanly instead of writing outside the grid. The same expected grid then serves for `::klik` on bare states, with three colours so that a double advance would also show as 2.

That sweep stays on bare states. Building real widgets for every size and place would cost a great deal and say little more about the rule. What tiles need is evidence that they follow the bare rule, so `krokwkrok` clicks every tile once, in turn, on four boards: 3x3, 10x3, 3x10 and 10x10. It compares states and glyphs after each click. The long, narrow shapes are there because they expose a swap of row and column in either direction.

The comment above the class says that each move test runs twice, on bare states and on tiles. The sweep runs on bare states alone, so that comment needs a sentence naming the exception. `krokwkrok` fits the existing description, since it runs both forms side by side.

For the recorded scramble, `mieszaniedema` fixes entries 115 and 1 and says nothing about the 113 between them. I play the script on bare states, starting from a 5x5 board that stands entirely at 3 and going from entry `krok` down to 1. The result must equal the board on the tiles. The all-3 start follows from what the replay test already expects, namely that undoing a scramble brings every tile back to state K. Each entry is checked to lie within 1..5 first, because the entries are 1-based and become 0-based indexes.

This comparison has a limit. Clicks add to the states modulo K+1, so they commute, and two middle entries stored in swapped order give the same final board. The new check catches a missing, repeated or altered entry that changes the result, not a swap. The two existing literal comparisons stay, because they do pin the direction of the recording at both ends.

The same property explains why the replay test needs to look at every tick. Today it checks `krok` and `powtorzenie` after the first tick, then runs on to the end. A replay that took its middle entries in another order would still use the same number of ticks and finish on the same board. Following `krok`, `powtorzenie` and the board at each tick closes that hole, measured against the script itself.

The expected position follows from the number of ticks already made. The entry due is `n - tykniecia / k` and the click within it is `tykniecia % k + 1`. With n = 112 and K = 3, after 1 tick this gives entry 112, click 2, and after 3 ticks it gives entry 111, click 1. With K = 1, after 1 tick it gives entry 111, click 1. These are the values that the present check after the first tick expects, so the loop can absorb that check and start from tick 0.

The present loop stops at 1000 ticks so that an endless replay cannot hang the test. Once the entry is computed, a tighter limit comes for free: after n × K ticks the entry due would be 0, and requiring it to be at least 1 fails right there with a clear message. It also keeps entry 0, which is unused, from being turned into a click at column -1. The comparison of `tykniecia` with `n * k` after the loop still catches a replay that ends too early.

@@ -11,6 +11,7 @@
 
 // Each move test runs twice: once on bare state grids built with stany and read back with tekst,
 // and once on real tiles placed in the shared plansza array. Both runs must give the same text.
+// The exception is sasiedztwo, which walks every place of every board size on bare states alone.
 class TestPlansza : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
                 g->kolumna = std::uint8_t(j);
                 g->wiersz = std::uint8_t(i);
                 plansza[i][j] = g;
+                // A new tile stands at 0, so it starts with the grey glyph; from here on a glyph
+                // that differs from the state means a change that was not shown.
+                g->setGlyph(szablony[0].glyph());
                 // The tile itself is the receiver, so the connection ends with the tile. The
                 // signalled state s indexes szablony, so it must stay within 0..3.
                 QObject::connect(g, &guzik::nowystan, g, [this, g](std::uint8_t s) { g->setGlyph(szablony[s].glyph()); });
@@ -55,6 +59,29 @@
     // Adapts ::ruch to the QObject* callback that wymieszaj and krokpowtorki take, so the scramble
     // and the replay click real tiles; the returned play state is dropped.
     static void klik(QObject* s) { ::ruch(s); }
+
+    // Plays one recorded, 1-based click on bare states, which count from 0.
+    static void klikzapisu(Stany& s, const TKlik& c) { ::klik(s, c.kolumna - 1, c.wiersz - 1); }
+
+    // How far apart a and b lie in a line of n places; with wrap, the shorter way round.
+    static int odstep(int a, int b, int n, bool wrap)
+    {
+        const int d = qAbs(a - b);
+        return wrap ? qMin(d, n - d) : d;
+    }
+
+    // Describes the first tile (0-based) whose glyph is not that of its state; empty when the
+    // whole board shows its states.
+    QString zlyglif() const
+    {
+        for (int i = 0; i < gra.y; ++i)
+            for (int j = 0; j < gra.x; ++j) {
+                const guzik* g = plansza[i][j];
+                if (g->glyph().cacheKey() != szablony[g->stan].glyph().cacheKey())
+                    return QStringLiteral("column %1, row %2 does not show state %3").arg(j).arg(i).arg(int(g->stan));
+            }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,8 +136,79 @@
         QCOMPARE(::ruch(plansza[w][k]), bezczynna);
         QCOMPARE(planszajakotekst(), po);
         QCOMPARE(gra.ruchy, 1);
-        // The glyph follows the state.
-        QCOMPARE(plansza[w][k]->glyph().cacheKey(), szablony[1].glyph().cacheKey());
+        // The glyph follows the state, on the neighbours as on the clicked tile.
+        QCOMPARE(zlyglif(), QString());
+    }
+
+    void sasiedztwo_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("no wrap") << false;
+        QTest::newRow("wrap") << true;
+    }
+    // A click reaches the tiles at most one step away, wherever it falls and whatever the size.
+    void sasiedztwo()
+    {
+        QFETCH(bool, wrap);
+        for (int x = 3; x <= 10; ++x)
+            for (int y = 3; y <= 10; ++y)
+                for (int w = 0; w < y; ++w)
+                    for (int k = 0; k < x; ++k) {
+                        const QString gdzie = QStringLiteral("%1x%2, column %3, row %4").arg(x).arg(y).arg(k).arg(w);
+                        const Stany pusta{std::uint8_t(x), std::uint8_t(y), 3, wrap};
+                        Stany po = pusta;
+                        int ile = 0;
+                        for (int i = 0; i < y; ++i)
+                            for (int j = 0; j < x; ++j)
+                                if (odstep(j, k, x, wrap) + odstep(i, w, y, wrap) <= 1) {
+                                    po(j, i) = 1;
+                                    ++ile;
+                                }
+                        int kolumny[5] = {};
+                        int wiersze[5] = {};
+                        QVERIFY2(::sasiedztwo(k, w, x, y, wrap, kolumny, wiersze) == ile, qPrintable(gdzie));
+                        // Counted, not just marked, so a place given twice shows as 2.
+                        Stany zasieg = pusta;
+                        for (int i = 0; i < ile; ++i) {
+                            QVERIFY2(kolumny[i] >= 0 && kolumny[i] < x, qPrintable(gdzie));
+                            QVERIFY2(wiersze[i] >= 0 && wiersze[i] < y, qPrintable(gdzie));
+                            ++zasieg(kolumny[i], wiersze[i]);
+                        }
+                        QVERIFY2(tekst(zasieg) == tekst(po), qPrintable(gdzie));
+                        Stany s = pusta;
+                        ::klik(s, k, w);
+                        QVERIFY2(tekst(s) == tekst(po), qPrintable(gdzie));
+                    }
+    }
+
+    void krokwkrok_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("3x3 K1") << 3 << 3 << 1 << false;
+        QTest::newRow("10x3 K2 wrap") << 10 << 3 << 2 << true;
+        QTest::newRow("3x10 K3") << 3 << 10 << 3 << false;
+        QTest::newRow("10x10 K3 wrap") << 10 << 10 << 3 << true;
+    }
+    // One click on each tile in turn: tiles and bare states agree after every one.
+    void krokwkrok()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, k);
+        QFETCH(bool, wrap);
+        zbuduj(x, y, k, wrap);
+        Stany s = stanyplanszy();
+        for (int i = 0; i < y; ++i)
+            for (int j = 0; j < x; ++j) {
+                ::klik(s, j, i);
+                QCOMPARE(::ruch(plansza[i][j]), bezczynna);
+                QCOMPARE(planszajakotekst(), tekst(s));
+                QCOMPARE(zlyglif(), QString());
+            }
+        QCOMPARE(gra.ruchy, x * y);
     }
 
     void cykl_data()
@@ -257,6 +355,7 @@
         ustawziarno(7);
         wymieszaj(false, klik);
         QCOMPARE(planszajakotekst(), po);
+        QCOMPARE(zlyglif(), QString());
         QCOMPARE(gra.ruchy, 115);
         QCOMPARE(gra.stan, bezczynna);
         QCOMPARE(krok, krokprzed); // a game leaves the script alone
@@ -277,6 +376,16 @@
         // entry 115; the last click, at column 5 and row 2, sits in entry 1.
         QCOMPARE(QPoint(skrypt[115].kolumna, skrypt[115].wiersz), QPoint(3, 2));
         QCOMPARE(QPoint(skrypt[1].kolumna, skrypt[1].wiersz), QPoint(5, 2));
+        // The entries between them count too: played from the start position, where every tile
+        // stands at K, the whole script leads to the board on the tiles.
+        Stany s = stany(QStringLiteral("33333/33333/33333/33333/33333"), 3);
+        for (int i = krok; i >= 1; --i) {
+            QVERIFY(skrypt[i].kolumna >= 1 && skrypt[i].kolumna <= 5);
+            QVERIFY(skrypt[i].wiersz >= 1 && skrypt[i].wiersz <= 5);
+            klikzapisu(s, skrypt[i]);
+        }
+        QCOMPARE(tekst(s), planszajakotekst());
+        QCOMPARE(zlyglif(), QString());
     }
 
     // The replay undoes the scramble: each entry K times, from entry n down.
@@ -301,17 +410,21 @@
         gra.ruchy = 0;
         // Marks the demonstration as running, which is what the replay loop below waits on to end.
         gra.stan = demotrwa;
-        // Entry n is clicked on ticks 1..K, entry n-1 on ticks K+1..2K.
-        krokpowtorki(klik);
-        // With k=1, the first tick clicks entry 112 once and moves to 111. With k=2 or 3, it stays
-        // on entry 112 with powtorzenie at 2.
-        QCOMPARE(QPoint(krok, powtorzenie), k == 1 ? QPoint(111, 1) : QPoint(112, 2));
-        int tykniecia = 1;
-        // The cap stops a replay that never ends from hanging the test. A proper run needs at most
-        // 112 × 3 = 336 ticks.
-        while (gra.stan == demotrwa && tykniecia < 1000) {
+        // The same replay on bare states. Clicks can be swapped without changing the end board, so
+        // only a comparison at every tick shows that the entries come in order.
+        Stany s = stanyplanszy();
+        int tykniecia = 0;
+        while (gra.stan == demotrwa) {
+            // Entry n is clicked on ticks 1..K, entry n-1 on ticks K+1..2K.
+            const int wpis = n - tykniecia / k;
+            // Also stops a replay that never ends from hanging the test.
+            QVERIFY2(wpis >= 1, "the replay goes on after its last entry");
+            QCOMPARE(QPoint(krok, powtorzenie), QPoint(wpis, tykniecia % k + 1));
+            klikzapisu(s, skrypt[wpis]);
             krokpowtorki(klik);
             ++tykniecia;
+            QCOMPARE(planszajakotekst(), tekst(s));
+            QCOMPARE(zlyglif(), QString());
         }
         // The whole replay: n × K ticks, back to the start position.
         QCOMPARE(tykniecia, n * k);
